The global thread list promises its entries in order of creation or attachment, but the EThread tests do not pin that order down. The attach test counts how often one object appears, and the stack check test compares the list only with its own earlier state. An entry put in the wrong place would pass both. Please cover the order itself: threads of different priorities created one after another, the same threads after they have run, the list after one in the middle is destroyed, and a second attachment while another thread is listed. Existing checks must stay at least as strict.

The header describes `_threadList` as holding every EThread that has a thread, in order of creation or attachment, and `Create` as listing the object at the tail. That order is part of the contract, yet the tests I am about to touch look at it only indirectly. I want it checked as a sequence, so that a misplaced entry fails a test.

The attach test comes closest. It calls `AttachToCallingThread` a second time, and its comment says that this moves the entry instead of listing it twice. The check then walks the list, adds one to `entries` for each match with `&initial`, and expects 1. That catches a duplicate, but it says nothing about a move. No other thread is created for this check, so there is nothing for the entry to move past.

The value of `entries` shows the gap. Suppose another thread is listed after `initial`, so the list reads `initial`, then `worker`. After the second attachment the correct list is `worker`, then `initial`. An implementation that left the entry where it was would keep `initial`, then `worker`. The counter gives 1 in both cases, so the present check passes either way. Comparing the whole sequence accepts only the first result, and it still rejects a duplicate, because the list would then have an extra element.

The stack check test does compare sequences. It collects the pointers into `before`, runs the four validation calls, collects them again into `after`, and expects the two to be equal. That is right for its purpose, which is to show that the checks change nothing. It cannot notice a wrong order, though: if creation put entries at the head, both vectors would be wrong in the same way and still equal.

Since that test already builds the vector I need, the natural step is to turn its loop into a helper that returns the list from head to tail, and to use it in all three tests. The stack check test then becomes shorter while its comparison keeps its meaning. I considered checking only the head and the tail of the list, but that would miss an entry swapped in the middle, and a failing vector comparison prints the whole sequence, which is easier to diagnose.

I do not want the expectations to assume that the list starts empty. The list is global, and another test in the same process could probably leave an entry behind. Each order check therefore takes a snapshot at the start of its body and expects that snapshot followed by the objects the test has listed. A second small helper builds this expected sequence. With an empty start, listing three threads expects exactly those three; with one older entry it expects four, the older one first.

A separate test suits the creation order, because it needs several threads with different priorities. I create the least urgent one first, then one at engine priority 8, then the most urgent one. Engine priority 8 maps to OS 17, just below the initial thread's 16. If the list were sorted by urgency, it would read `urgent`, `middle`, `late`, whereas the order of creation gives `late`, `middle`, `urgent`. The two differ, so the check can tell them apart.

The same test should also show that running does not disturb the list. `urgent` runs inside its `Start`, while the other two wait until the initial thread sleeps. I start `late` before `middle`, and the log still has to read `urgent`, `middle`, `late`, because OS 17 goes before OS 30. The order of execution is then the reverse of the order of creation, and the list must still show the latter. Destroying `middle` afterwards covers removal between two neighbours: `late` and `urgent` must remain, in that order.

In the attach test the extra thread is created after the first attachment, since otherwise the second one would change nothing. This placement has a trap: the object now refers to the initial thread, and the comment there warns that destroying it would end that thread. A fatal assertion at this point would leave the body early and run the destructor while the object is still attached. I therefore use `EXPECT_TRUE` for that creation, so a failure is recorded and the body still reaches `Attach(nullptr)`. The worker is never started, so it cannot affect the rest of the test.

Everything stays within the test file. The count of 1 goes away only because the sequence comparison implies it, and the comment explaining why `Listed` would not be enough there still holds with slightly different wording. The fresh threads need no explicit cleanup, because the EThread destructor destroys a thread that still exists, and their scope ends inside the body, while the run is still active.

@@ -29,6 +29,20 @@
     if (t == thread) return true;
   }
   return false;
+}
+
+// The global list from head to tail.
+std::vector<EThread*> ListedThreads() {
+  std::vector<EThread*> threads;
+  for (EThread* t = _threadList.Head(); t != nullptr; t = _threadList.Next(t)) threads.push_back(t);
+  return threads;
+}
+
+// The list expected once `added` were listed in this order behind the entries of `before`. Starting
+// from a snapshot keeps the order checks independent of what was listed earlier.
+std::vector<EThread*> Appended(std::vector<EThread*> before, const std::vector<EThread*>& added) {
+  before.insert(before.end(), added.begin(), added.end());
+  return before;
 }
 
 // A size of 0 gives true, so callers pass the full stack size for the check to mean something.
@@ -192,6 +206,7 @@
 TEST(EThreadTest, AttachListsAnExistingThreadWithoutAStack) {
   int status = RunVirtual([&] {
     EThread initial;
+    const std::vector<EThread*> before = ListedThreads();
     initial.SetThreadName("Idle");
     initial.AttachToCallingThread();
     // Attaching creates no thread: the object refers to the OS thread that is already running this
@@ -204,18 +219,47 @@
     EXPECT_FALSE(initial.IsStackFilled());
     EXPECT_STREQ(OSGetCurrentThread()->name, "Idle");
 
-    // Attaching again moves the entry instead of listing it twice.
+    // Attaching again moves the entry to the tail instead of listing it twice; the worker behind it
+    // makes the move visible. EXPECT, not ASSERT: the body must go on to let go of this thread.
+    LambdaThread worker([] {});
+    EXPECT_TRUE(worker.Create(threadtest::kLessUrgent, 4096, nullptr));
+    EXPECT_EQ(ListedThreads(), Appended(before, {&initial, &worker}));
     initial.AttachToCallingThread();
-    // Counts matches instead of using Listed, which would stop at the first entry and miss a
-    // duplicate.
-    int entries = 0;
-    for (EThread* t = _threadList.Head(); t != nullptr; t = _threadList.Next(t))
-      entries += t == &initial;
-    EXPECT_EQ(entries, 1);
+    // Compares the whole list instead of using Listed, which would stop at the first entry and miss
+    // a duplicate.
+    EXPECT_EQ(ListedThreads(), Appended(before, {&worker, &initial}));
 
     // Let go of the initial thread before the object goes (destroying it would end this thread).
     initial.Attach(nullptr);
     EXPECT_FALSE(Listed(&initial));
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(EThreadTest, ListKeepsTheOrderOfCreation) {
+  Log log;
+  int status = RunVirtual([&] {
+    const std::vector<EThread*> before = ListedThreads();
+    LambdaThread late([&] { log.push_back("late"); });
+    LambdaThread middle([&] { log.push_back("middle"); });
+    LambdaThread urgent([&] { log.push_back("urgent"); });
+    // The least urgent comes first, so a list sorted by urgency would look different.
+    ASSERT_TRUE(late.Create(threadtest::kLessUrgent, 4096, nullptr));
+    ASSERT_TRUE(middle.Create(8, 4096, nullptr));  // OS 17, just below the initial thread
+    ASSERT_TRUE(urgent.Create(threadtest::kMoreUrgent, 4096, nullptr));
+    EXPECT_EQ(ListedThreads(), Appended(before, {&late, &middle, &urgent}));
+
+    // The threads run and end in the reverse order, which moves no entry.
+    urgent.Start();
+    late.Start();
+    middle.Start();
+    OSSleepTicks(OSMillisecondsToTicks(1));
+    EXPECT_EQ(log, (Log{"urgent", "middle", "late"}));
+    EXPECT_EQ(ListedThreads(), Appended(before, {&late, &middle, &urgent}));
+
+    // Taking out the middle entry leaves its neighbours in their order.
+    middle.Destroy();
+    EXPECT_EQ(ListedThreads(), Appended(before, {&late, &urgent}));
   });
   EXPECT_EQ(status, 0);
 }
@@ -236,15 +280,12 @@
 
     // Comparing the sequence of pointers catches a change of order as well as an added or lost
     // entry.
-    std::vector<EThread*> before;
-    for (EThread* t = _threadList.Head(); t != nullptr; t = _threadList.Next(t))
-      before.push_back(t);
+    const std::vector<EThread*> before = ListedThreads();
     EThread::ValidateAllStacks();
     owned.ValidateStack();
     lent.ValidateStack();
     initial.ValidateStack();
-    std::vector<EThread*> after;
-    for (EThread* t = _threadList.Head(); t != nullptr; t = _threadList.Next(t)) after.push_back(t);
+    const std::vector<EThread*> after = ListedThreads();
 
     EXPECT_EQ(before, after);
     EXPECT_EQ(given[0], 0x00);
